The hot-file tests count accesses through count_hot_file with a string. The program also offers counting a name held in a caller's buffer, and counting by a row obtained once from hot_file_row and passed to count_hot_row. These tests exercise neither, so a fault there could go unnoticed. Let the one-row-per-name cases run through all three ways of counting. Also check that a name inside a longer buffer is changed only within its size, that a kept row stays right after many new names and a report, and that no row is given without a table.

The fixture's count() is the helper that turns a list of accesses into calls on the program. For each repetition it copies the name into a std::string and passes that to count_hot_file together with the access type. That is the string form and nothing else, so any case going through count() says something about one entry point only.

The header that declares the counting functions offers two more. One is an overload of count_hot_file that takes a character pointer and a size. The other is a pair: hot_file_row gives the row that counts a name, and count_hot_row counts an access in that row. The header describes the pair as meant for callers that keep the row beside the name, so that later accesses skip the lookup.

Those entry points probably share much of their code with the string form, but that is an inference and no reason to leave them unchecked. The row pair in particular has a failure the string form cannot have. A caller can hold a row number over a long time, and the number has to go on meaning the same name. A wrong answer there would not stop the program; it would put counts beside another file's name.

The need is therefore an option on the helper rather than a second set of cases. The case table already states what the rows have to be, and those expectations do not depend on how an access arrives. I give count() a second parameter of a small enum type, Way, with the string form as its default. A call that passes just the accesses keeps its present meaning.

I considered copying the case table into one test per entry point. That would repeat every expected row three times, and a case added later could easily be missed in one copy. A parameterised gtest fixture would also work, but it would affect every test on the fixture or need a second one beside it. A plain array of labelled ways and one more loop is closer to how the cases are already walked.

For the row form the helper has to behave like the caller the header describes. It keeps a map from the spelling of a name to its row, asks hot_file_row only when a spelling is new, and calls count_hot_row for each access. The spelling is copied into the map before hot_file_row is called, since that function may upper-case the characters it receives. A repeated access then finds its entry under the spelling that the case gives.

The map is local to one call of count(). If it were a member of the fixture, it would outlive restart(), which creates a new table, and a row from the old table would be used on the new one. With a local map, a second call asks again for each name. That costs a lookup and cannot go stale. The helper also asserts that the row is not 0, because the header reserves 0 for a missing table.

The case with trailing blanks shows what the option gains. It opens /tmp/x once, writes the name with two blanks after it once, and reads the name with one blank after it twice. Today the four accesses go in as strings, and the expected row is 2 - /tmp/x|1|2|1|4. By kept row, the three spellings make three map entries, and hot_file_row has to return the same number for all of them. The second read uses the kept number without asking, and the expected row is still 1|2|1|4.

The loop over the cases gains an outer loop over the ways, and each combination starts with restart(), so no rows carry over. The trace names both the case and the way, since a failure labelled with the case alone would not say which entry point is at fault. The price is that the Perl reader runs three times as often in this test. The case list is short, so I accept that.

The test about upper-casing in place needs more than the helper can offer, because count() hides the caller's characters. For the buffer form I put each name at the start of a longer string that continues with the word tail, and pass only the size of the name. With relative.txt the buffer has to become RELATIVE.TXT followed by tail in small letters. An implementation that ignores the size, or looks for a terminating zero, changes too much or counts the wrong name.

The same buffer is then filled again and given to hot_file_row, which by its description upper-cases DOS letters in place as well. One read is counted in the row it returns. So each name gets one open as a string, one open from the buffer and one read by row. The table must show 2|1|0|3 for each of the three names. This also pins down that the three ways meet in one row when they are mixed, which the case table does not show because it uses one way at a time.

A kept row has to survive two events: the growth of the in-memory rows and the writing of the table. The new test takes a row for /a, counts an open in it, and then adds a thousand other names. Asking for /a again has to give the same number. After that a report is printed, which writes the counts out, and a read is counted in the old row. If that access no longer reached the row of /a, the table would lack it there. One write through the string form completes the picture, and the expected row is 2 - /a|1|1|1|3.

That test also checks the number of rows, 1002 for the dummy entry, /a and the thousand names, and the last of them, 1002 - /f999|1|0|0|1. Without these, accesses of /a could be right while a neighbour had been lost or counted twice. I do not compare the row number itself with a fixed value. The header only promises that it counts from 1, and the record number in the table is checked through the reading anyway.

Without a table, the string form is already expected to do nothing. I add a buffer access in the same place and expect 0 from hot_file_row, as the header states. I do not call count_hot_row with that 0, because the header only speaks of rows that hot_file_row gave, and what happens with 0 would still have to be checked. The comment at the top says that accesses go in through count_hot_file; it has to name the row form too, or it would become false.

@@ -1,7 +1,8 @@
 /*
  * Counts file accesses through the HOTFILES functions and compares the resulting table, index and
- * printed report with hand-worked expectations. Accesses go in through count_hot_file and gather
- * in one DbaseState. They come out either as report text caught in a temporary file, or as rows
+ * printed report with hand-worked expectations. Accesses go in through count_hot_file, given a
+ * string or a buffer, or through a row kept from hot_file_row, and gather in one DbaseState. They
+ * come out either as report text caught in a temporary file, or as rows
  * and keys that Perl or cdx_check reads from the files on disk. The table must be created before
  * counting and, unless a report has just flushed it, closed before its files are read. The last
  * test is separate: it checks which names has_control_characters flags.
@@ -35,6 +36,21 @@
   const char* name;
   int type;
   int times;
+};
+
+// How a caller hands over an access: with a string, with characters in a buffer of its own, or with
+// the row it kept from its first access to the name. The table must come out the same.
+enum class Way { by_string, by_buffer, by_row };
+
+struct NamedWay {
+  const char* label;
+  Way way;
+};
+
+constexpr NamedWay kWays[] = {
+    {"counted by string", Way::by_string},
+    {"counted by buffer", Way::by_buffer},
+    {"counted by kept row", Way::by_row},
 };
 
 // Each test gets its own fixture object and thus a new state with a newly created table. The files
@@ -56,13 +72,30 @@
     create_hot_files(state);
     ASSERT_TRUE(state.hot_files);
   }
-  void count(const std::vector<Access>& accesses) {
+  void count(const std::vector<Access>& accesses, Way way = Way::by_string) {
+    // The rows a caller keeps beside its names, by the spelling of the case. They last for this
+    // call alone, so that none is used on the table of a later restart().
+    std::map<std::string, std::uint32_t> kept;
     for (const Access& a : accesses)
       for (int i = 0; i < a.times; ++i) {
-        // A new copy for each repetition: count_hot_file takes the string by reference and may
-        // upper-case it, and each call should see the name as the case spells it.
+        // A new copy for each repetition: the name may be upper-cased in place, and each call
+        // should see it as the case spells it.
         std::string name = a.name;
-        count_hot_file(state, name, a.type);
+        switch (way) {
+          case Way::by_string:
+            count_hot_file(state, name, a.type);
+            break;
+          case Way::by_buffer:
+            count_hot_file(state, name.data(), name.size(), a.type);
+            break;
+          case Way::by_row: {
+            const auto [it, added] = kept.try_emplace(name, 0);
+            if (added) it->second = hot_file_row(state, name.data(), name.size());
+            ASSERT_NE(it->second, 0u) << a.name;
+            count_hot_row(state, it->second, a.type);
+            break;
+          }
+        }
       }
   }
   // The report section as printed to a file, and how often page_line was called.
@@ -131,18 +164,19 @@
        {{"/tmp/x", kOpen, 1}, {"/tmp/x  ", kWrite, 1}, {"/tmp/x ", kRead, 2}},
        {"2 - /tmp/x|1|2|1|4"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    restart();
-    count(c.accesses);
-    const auto reading = read_back();
-    ASSERT_EQ(reading.error, "");
-    // Creating the table already puts in this row with one open, so counted names start at record
-    // 2.
-    std::vector<std::string> want{"1 - &DUMMYFILE ENTRY|1|0|0|1"};
-    want.insert(want.end(), c.rows.begin(), c.rows.end());
-    EXPECT_EQ(reading.rows, want);
-  }
+  for (const NamedWay& w : kWays)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + ", " + w.label);
+      restart();
+      count(c.accesses, w.way);
+      const auto reading = read_back();
+      ASSERT_EQ(reading.error, "");
+      // Creating the table already puts in this row with one open, so counted names start at
+      // record 2.
+      std::vector<std::string> want{"1 - &DUMMYFILE ENTRY|1|0|0|1"};
+      want.insert(want.end(), c.rows.begin(), c.rows.end());
+      EXPECT_EQ(reading.rows, want);
+    }
 }
 
 // The table holds ten digits a count: one more, and the field is the table's overflow
@@ -267,7 +301,43 @@
     std::string name = given;
     count_hot_file(state, name, kOpen);
     EXPECT_EQ(name, kept) << "the caller's copy is what later listings show";
-  }
+    // The name at the start of a longer buffer: its size alone says where it ends.
+    const std::string tail = "tail";
+    const std::size_t size = std::string(given).size();
+    std::string buffer = given + tail;
+    count_hot_file(state, buffer.data(), size, kOpen);
+    EXPECT_EQ(buffer, kept + tail);
+    buffer = given + tail;
+    const std::uint32_t row = hot_file_row(state, buffer.data(), size);
+    EXPECT_EQ(buffer, kept + tail);
+    ASSERT_NE(row, 0u);
+    count_hot_row(state, row, kRead);
+  }
+  // The two opens and the read of a name meet in one row, whichever way each came in.
+  const auto reading = read_back();
+  ASSERT_EQ(reading.error, "");
+  EXPECT_EQ(reading.rows, (std::vector<std::string>{"1 - &DUMMYFILE ENTRY|1|0|0|1", "2 - C:\\APP\\DATA.DBF|2|1|0|3",
+                                                    "3 - /home/Ann/notes.txt|2|1|0|3", "4 - RELATIVE.TXT|2|1|0|3"}));
+}
+
+// A caller may keep a row for the whole run: neither new names nor a table written in between
+// may turn it into another file's row, or lose what is counted in it afterwards.
+TEST_F(HotFiles, AKeptRowStaysRightAfterManyNewNamesAndAReport) {
+  std::string name = "/a";
+  const std::uint32_t row = hot_file_row(state, name.data(), name.size());
+  ASSERT_NE(row, 0u);
+  count_hot_row(state, row, kOpen);
+  for (int i = 0; i < 1000; ++i) count({{("/f" + std::to_string(i)).c_str(), kOpen, 1}});
+  EXPECT_EQ(hot_file_row(state, name.data(), name.size()), row);
+  // Printed for its effect: the counts so far are then in the table, and the read below is new.
+  static_cast<void>(report(true));
+  count_hot_row(state, row, kRead);
+  count({{"/a", kWrite, 1}});
+  const auto reading = read_back();
+  ASSERT_EQ(reading.error, "");
+  ASSERT_EQ(reading.rows.size(), 1002u);
+  EXPECT_EQ(reading.rows[1], "2 - /a|1|1|1|3");
+  EXPECT_EQ(reading.rows.back(), "1002 - /f999|1|0|0|1");
 }
 
 TEST_F(HotFiles, LinuxNamesGetAColumnAsWideAsTheLongestNeeds) {
@@ -479,6 +549,8 @@
   init_dbase_library(state);
   std::string name = "c:\\lower";
   count_hot_file(state, name, kOpen);
+  count_hot_file(state, name.data(), name.size(), kOpen);
+  EXPECT_EQ(hot_file_row(state, name.data(), name.size()), 0u) << "there is no row to keep";
   std::FILE* out = std::tmpfile();
   int page_lines = 0;
   print_hot_files(state, out, stdout, false, [&] { ++page_lines; });
